On a terminal, `list` prints each item as one line and never cuts the root id. When root ids are long, the line stays wider than the screen even after the value, default and group have been cut down to 8 columns. Every line then wraps and the columns no longer line up. The values are cut as well, although that gains nothing.

When the one-line table cannot fit the screen, show each root id whole on its own line, with its other cells aligned and indented below. Tables that fit, and output without a width limit, must stay as they are.

The table has six cells per item, and `widthsOf` decides how wide each column is. It first takes the widest text of each column, limited to `longestCell` for everything but the root id. Then it takes one column at a time from the widest of value, default and group until the line fits into `columns`. The root id is exempt because people type it again, and a cut one would be useless for that.

The weak point is how that loop ends. When the widest of the three cuttable columns is down to `narrowest`, which is 8, the loop breaks and returns whatever widths it has reached. Nobody learns that the line still does not fit. `printTable` goes on and prints lines that are too wide, and the terminal wraps each of them wherever the screen happens to end.

A concrete case shows the cost. Take a screen of 80 columns, a longest root id of 48, and natural widths of 20 for value, 12 for default, 8 for origin, 10 for group and 5 for flags. With the 10 blanks between the cells this makes 113. The present loop cuts value, default and group to 8 each and stops at 48 + 24 + 8 + 5 + 10, which is 95. A full line therefore spills 15 columns into a second screen row, and the value has lost 12 of its 20 columns for no benefit.

Lowering `narrowest` does not solve this. In the example, three columns of width 1 would bring the line down to 74, but a cell of one column tells nothing. Cutting the root id is ruled out for the reason the present comment gives. A labelled line for each cell would fit almost anywhere, but it needs six lines per item, and values of different items would no longer stand in a column for comparison.

The wrapped line already takes two screen rows in the example, so I spend two rows deliberately. The root id gets a line of its own, and the other five cells stand in the line below, indented by `blanks`. The title row is laid out the same way, with ITEM above and the other titles below it, so they still head their columns.

For the same example the new code gives a lower line of 20 + 12 + 8 + 10 + 5 cells plus 10 blanks, which is 65. That fits into 80 columns without cutting anything. The root id line takes 48. So the item occupies no more rows than today, the value is whole, and the columns line up.

The count of blanks is the same in both forms, which is easy to get wrong. In one line there are five gaps between six cells. In the lower line there are four gaps between five cells and one indent in front. Both make `columnCount - 1` times the length of `blanks`, so `lineWidth` needs only the index of the first cell, and I explain the coincidence in a comment there.

To make the decision possible I split the present function. `widthsOf` only measures. `cutToFit` does the cutting with the same candidates, the same minimum and the same choice of the widest, but it now answers whether the line fits. `layoutOf` tries the single line first, and only when that fails does it choose the stacked form.

The second attempt has to start from the measured widths again. The failed first attempt has already pushed value, default and group down to at most 8, and carrying those widths over would show cut values in a line with plenty of room. That is why `layoutOf` keeps the measured widths aside and fits a fresh copy for the lower line.

Tables that fit keep their form, because the first attempt follows the same steps as the present loop. With a root id of 30 in place of 48, the example starts at 95. The loop takes 15 columns away and ends with value, default and group at 9 each, which gives exactly 80. The present code and the new code print the same lines there.

A width of 0 means any width, as the comment at the loop says and as the session documents it. The loop condition checks that first, so `cutToFit` returns true at once and the layout is never stacked. Output without a limit, which scripts probably rely on, therefore keeps one line per item. The form also applies to the whole table rather than to single rows, since a mixture would leave no common columns.

Some screens are too narrow even for the lower line. With origin and flags at 8 and 5, and the three cuttable columns at 8, it needs 47 columns. Below that the second call of `cutToFit` also returns false, and I ignore its answer on purpose: there is no better form to fall back on, and the lower line is still shorter than the single line by the width of the root id column. A root id longer than the screen wraps by itself, which is preferable to cutting it.

Printing needs some care with the style. The title may now be two lines, and `strong` should wrap each one separately so that no escape sequence spans a line end. `linesOf` therefore returns the lines of a row, and `printTable` styles or prints them one by one. Blanks at the end are still dropped, and since the indent is part of the same string, an entirely empty lower line would not leave blanks behind either.

Tests should pin down the switch itself. With origin 8, flags 5 and the other three at least 8 wide, a longest root id of 33 still fits into 80 columns in one line, while 34 must give the stacked form. I would also check that a long root id appears whole on its own line, that the value below it is uncut when there is room, that the titles follow the same form, and that a width of 0 keeps one line however long the root id is.

@@ -21,6 +21,8 @@
 constexpr std::size_t columnCount = 6;
 // Widest width of any cell but the root id, which is never cut.
 constexpr std::size_t longestCell = 32;
+// The first of the cells that go below the root id when one line has no room for all.
+constexpr std::size_t firstBelow = 1;
 
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, columnCount>;
@@ -131,43 +133,90 @@
 
 constexpr const char* blanks = "  ";
 
-/// Those that the cells take, at most; what the screen has no room for is taken from the widest of the texts that may
-/// be cut. Root ids are whole, since they are typed again.
-Widths widthsOf(const std::vector<Row>& rows, std::size_t columns)
+/// How the rows stand on the screen.
+struct TableLayout
+{
+  Widths widths{};
+  /// Whether each root id has a line of its own, with the other cells of its row set in below it.
+  bool stacked = false;
+};
+
+/// Those that the cells take, at most, on a screen of any width. Root ids are whole, since they are typed again.
+Widths widthsOf(const std::vector<Row>& rows)
+{
+  Widths widths{};
+  for (const Row& row : rows)
+  {
+    for (std::size_t i = 0; i < columnCount; ++i)
+      widths[i] = std::max(widths[i], i == 0 ? width(row[i]) : std::min(width(row[i]), longestCell));
+  }
+  return widths;
+}
+
+/// The columns of a line with the cells from `first` on, which is 0 or `firstBelow`.
+std::size_t lineWidth(const Widths& widths, std::size_t first)
+{
+  // The same number for both: every cell but the root id has blanks in front of it, be it to part
+  // it from the cell before or to set in the line below the root id.
+  const std::size_t between = (columnCount - 1) * std::strlen(blanks);
+  return std::accumulate(widths.begin() + first, widths.end(), between);
+}
+
+/// Takes what the screen has no room for from the widest of the cells that may be cut. Whether a line with the cells
+/// from `first` on fits then.
+bool cutToFit(Widths& widths, std::size_t first, std::size_t columns)
 {
   // Only value, default and group are cut, each down to 8 at most.
   constexpr std::array<std::size_t, 3> cuttable = {1, 2, 4};
   constexpr std::size_t narrowest = 8;
-  Widths widths{};
-  for (const Row& row : rows)
-  {
-    for (std::size_t i = 0; i < columnCount; ++i)
-      widths[i] = std::max(widths[i], i == 0 ? width(row[i]) : std::min(width(row[i]), longestCell));
-  }
-  const std::size_t between = (columnCount - 1) * std::strlen(blanks);
   // Zero columns means any width; otherwise the widest cuttable column loses one at a time. Widths
   // 20, 12, 32, 10, 6, 5 and 10 blanks between make 95; for 80 columns the default column goes
-  // from 32 to 17. When every cuttable column is at 8, the table stays too wide.
-  while (columns != 0 && std::accumulate(widths.begin(), widths.end(), between) > columns)
+  // from 32 to 17. When every cuttable column is at 8, the line stays too wide.
+  while (columns != 0 && lineWidth(widths, first) > columns)
   {
     const std::size_t widest = *std::max_element(cuttable.begin(), cuttable.end(),
                                                  [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
     if (widths[widest] <= narrowest)
-      break;
+      return false;
     --widths[widest];
   }
-  return widths;
-}
-
-std::string lineOf(const Row& row, const Widths& widths)
-{
-  std::string line;
+  return true;
+}
+
+/// One line for each row where that fits; otherwise root ids stand above the other cells.
+TableLayout layoutOf(const std::vector<Row>& rows, std::size_t columns)
+{
+  const Widths uncut = widthsOf(rows);
+  TableLayout layout;
+  layout.widths = uncut;
+  if (cutToFit(layout.widths, 0, columns))
+    return layout;
+  // Begins with the uncut widths again, since without the root id there may be room for them. On a
+  // screen that is too narrow even so, this is still the narrowest form there is.
+  layout.widths = uncut;
+  layout.stacked = true;
+  cutToFit(layout.widths, firstBelow, columns);
+  return layout;
+}
+
+/// The cells from `first` on, set in when the root id is not among them.
+std::string lineOf(const Row& row, const Widths& widths, std::size_t first)
+{
+  std::string line = first == 0 ? "" : blanks;
   // Each cell is cut and padded to its width and followed by two blanks, and the blanks at the end
   // of the line are dropped.
-  for (std::size_t i = 0; i < columnCount; ++i)
+  for (std::size_t i = first; i < columnCount; ++i)
     line += padded(clipped(row[i], widths[i]), widths[i]) + blanks;
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+/// A row as it is printed: one line, or the root id and a line below it.
+std::vector<std::string> linesOf(const Row& row, const TableLayout& layout)
+{
+  if (!layout.stacked)
+    return {lineOf(row, layout.widths, 0)};
+  return {row.front(), lineOf(row, layout.widths, firstBelow)};
 }
 
 void printTable(Session& session, const std::vector<const MapItem*>& items)
@@ -176,10 +225,15 @@
   // The header row is measured with the others, so no column is narrower than its title unless it
   // is cut.
   rows.insert(rows.begin(), {"ITEM", "VALUE", "DEFAULT", "FROM", "GROUP", "FLAGS"});
-  const Widths widths = widthsOf(rows, session.columns);
-  session.out << session.style.strong(lineOf(rows.front(), widths)) << "\n";
+  const TableLayout layout = layoutOf(rows, session.columns);
+  // Each line is styled by itself, so that no colour goes over a line end.
+  for (const std::string& line : linesOf(rows.front(), layout))
+    session.out << session.style.strong(line) << "\n";
   for (std::size_t i = 1; i < rows.size(); ++i)
-    session.out << lineOf(rows[i], widths) << "\n";
+  {
+    for (const std::string& line : linesOf(rows[i], layout))
+      session.out << line << "\n";
+  }
   session.out << session.style.faint(wrapped("E encrypted, U user data, L on the device only, K locked, ! the database "
                                              "holds another value, X its value there cannot be decrypted",
                                              session.columns, 0))
